The Deflate64 benchmark decodes the two 16-bit lengths of the ZIP local header with hand-written byte shifts, while the 32-bit fields go through a reader. Give the 16-bit fields the same treatment and keep the little-endian rule in one place, with unchanged results.

Today lit32 builds a 32-bit value from four bytes, lowest first, and casts each byte through quint8 so that a signed char does not spread its sign bit. The computation of debut needs the same rule for the 16-bit lengths at offsets 26 and 28, but it writes out the casts and the shift by 8 twice in one long expression. The byte order and the signedness precaution are therefore spelled out in two places, and four separate indices have to be right for debut to be right.

I add a small lit16 beside lit32, use it for both lengths, and let lit32 combine two calls to it. Adding lit16 alone would shorten the debut line, but the cast and the shift would still exist in two functions. QtEndian could do this reading too, but lit32 is already the local way to do it, and a sibling avoids a new include. lit16 returns quint32 instead of quint16: a quint16 would be promoted to a signed int before lit32 shifts it by 16, and a high half of 0x8000 or more would not fit there. With quint32 the shift stays unsigned.

For the bytes 50 4B 03 04, lit32 gives 0x04034b50 at present. With the halves, lit16 gives 0x4b50 and 0x0403, and the second one shifted by 16 and combined with the first gives 0x04034b50 again. For a name length stored as 0A 00 and an extra length of 00 00, the present expression gives 30 + 10 + 0 = 40, and the two lit16 calls give the same sum. A low byte of 0x80 still counts as 128, because the quint8 step is kept.

The int conversions around both lengths stay, so debut keeps its type and value. The remark about signed char moves to lit16, where the cast now lives. A test should pin down the signature value, a length with a low byte of 0x80, and a 32-bit value whose top bit is set.

@@ -120,13 +120,20 @@
     return c;
 }
 
-// Reads four bytes, lowest first, whatever the machine's byte order: 50 4B 03 04 gives 0x04034b50.
-// The step through quint8 matters where char is signed, as 0x80 would otherwise spread ones over
-// the upper bits. The caller makes sure that four bytes are there.
+// Reads two bytes, lowest first, whatever the machine's byte order: 0A 00 gives 10. The step
+// through quint8 matters where char is signed, as 0x80 would otherwise spread ones over the upper
+// bits. The result is 32 bits wide and unsigned, so that lit32 can shift it by 16. The caller
+// makes sure that two bytes are there.
+quint32 lit16(const char *p)
+{
+    return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8;
+}
+
+// Reads four bytes as two halves, the low one first: 50 4B 03 04 gives 0x04034b50. The caller
+// makes sure that four bytes are there.
 quint32 lit32(const char *p)
 {
-    return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16
-         | quint32(quint8(p[3])) << 24;
+    return lit16(p) | lit16(p + 2) << 16;
 }
 
 // The corpus packed with 7z as Deflate64; the raw stream of its one entry ("" when 7z is missing).
@@ -159,7 +166,7 @@
         // The data follow the fixed header, the name and the extra field, whose lengths are the
         // 16-bit values at 26 and 28. With the 10-byte name "corpus.bin" and no extra field, they
         // start at 30 + 10 + 0 = 40.
-        const int debut = 30 + int(quint8(zip[26]) | quint8(zip[27]) << 8) + int(quint8(zip[28]) | quint8(zip[29]) << 8);
+        const int debut = 30 + int(lit16(zip.constData() + 26)) + int(lit16(zip.constData() + 28));
         // Offset 18 holds the compressed size, which leaves the central directory out of the
         // extracted stream.
         const quint32 taille = lit32(zip.constData() + 18);
